Account answers from the service are read by searching for quoted keys rather than as JSON. If the user id arrives as a number, binding stores an unrelated piece of text as the id, and the new-fans page then opens for a wrong account. A nested object's id can be mistaken for the user's, and escaped screen names are kept undecoded. Polling accepts any body with "id" somewhere in it.

Binding and polling should both rely on the user's own id, as text or integer, in a well-formed JSON object. Stored values must stay single-line and of bounded length. A failed read must leave the pending account untouched.

ReadSohuUserInfo takes both values with JsonTextMember, which returns the text between the first pair of double quotes after the key. That works while id is a quoted string and comes before any other id in the body. IsSohuAnswer is looser still, because it accepts a poll answer as soon as the characters "id", quotes included, occur anywhere. Neither function knows whether the key belongs to the user or to something nested inside the user.

The worst case is a numeric id. For {"id":10427,"screen_name":"lin"} the first pair of quotes after "id": encloses the next key, so pending.userId becomes screen_name, pending.name becomes lin, and the function returns true. The binding then looks successful. The wrong id does damage later, because the second alert kind has EAccountPart::UserId and appends the stored id to a page path that ends in uid=.

Nesting causes a similar mistake. For {"status":{"id":"9"},"id":"7","screen_name":"lin"} the search finds the nested key first and stores 9 instead of 7. Escapes are the third problem, since JsonTextMember leaves them as they are. A screen name sent as \u6797 is stored as those six characters, and a name that contains an escaped quote is cut off at that quote, with the backslash left at its end.

I want one place that turns an answer of this address into a user, and both functions should ask it. ParseSohuUser parses the body with ParseJson, requires an object, and takes id and screen_name from that object directly. JsonText fits the id because it returns a text or an integer as text, and an empty string for anything else. With it, the first example gives 10427 and lin, and the nested example gives 7 and lin.

I could instead make JsonTextMember stricter about numbers, but it is a shared reader and other services probably depend on its present behaviour. I could also check here that the id consists of digits. That would turn the numeric case into a failed binding instead of a correct one, and it would still accept the nested 9. Parsing removes the cause, and the tools for it are already declared in Readers.h.

The code page needs some care. ExecuteServiceRequest hands its callers ANSI text, whereas a JSON parser expects UTF-8. AddSohuPostParams already converts explicitly between CP_ACP and CP_UTF8 for the status, so I follow the same convention: the answer is converted to UTF-8 before parsing, and each value is converted back afterwards. CP_ACP is UTF-8 in this program, so ordinary text passes through with its meaning unchanged, and the code does not silently rest on that equality.

Decoding escapes has a consequence of its own. Today a name with \n in it is stored as a backslash and a letter, but after decoding it would hold a real line break. The name and the id go into the settings and the name into a label, and both places want a single line. LogSafeText replaces control characters with blanks and cuts text after 512 bytes by default, so I pass both values through it. A real id or screen name should be far shorter than that, so the cut probably matters only for broken answers.

ReadSohuUserInfo also writes into pending before it knows whether the answer is complete, and its own comment says so. With an id but no screen_name it returns false and leaves the new id behind. I read into a local SSohuUser first, return false if either part is empty, and only then move both parts into pending. The return value keeps its meaning, namely that both parts are needed, and the struct is either filled completely or left as it was.

For polling, IsSohuAnswer becomes the question whether ParseSohuUser finds an id. A body such as {"error":"busy","request":{"id":3}} passes the present search, and it fails under the new rule because the object has no id of its own. {"id":"7","statuses_count":12,"followers_count":4} passes under both. I do not require a screen name here, since the poll has no use for it. I also leave the counter keys alone, because a missing counter is a matter for the code that reads the counts.

The stricter reading has a cost that should be accepted knowingly. A body cut off in the middle can satisfy the present search, whereas now it does not parse and is refused, both in binding and in polling. The same holds for an answer whose id is null or empty when it is polled. I consider a skipped poll better than counts taken from half an answer, and the next poll comes after 30000 ms anyway. Parsing one small object at that interval costs next to nothing.

The account step and the poll plan each spell out the same endpoint. Now that one parser describes what this address answers, I declare the endpoint once as kShowUser beside the hosts and use it in both plans, so the address and the reading of its answer stay together. The scheme, host and path are identical, so the requests do not change. The comments on the poll plan and the row need a sentence each about the new rule, and the comment that describes the early assignment goes away with the behaviour it explains.

Tests can reach both functions through the row, as bind.readUserInfo and poll->isValid. They should pin a quoted id, a numeric id, a nested id placed before the user's own, an escaped name, and a name with an escaped line break that comes out as a blank. A pending account filled beforehand should be unchanged after an answer without screen_name. For the poll, an object with its own id should be accepted, while a nested id alone, a truncated body and an empty answer should be refused.

@@ -1,5 +1,10 @@
 // Sohu Weibo: OAuth 1.0 with a required account-information step (user id and screen
-// name), a status with a picture sent percent-encoded, two polled counters.
+// name), a status with a picture sent percent-encoded, two polled counters. The account step
+// and the poll ask the same address, and one parser reads the user from its answer.
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+
 #include "net/TextOps.h"
 #include "services/Readers.h"
 #include "services/ServiceRow.h"
@@ -10,17 +15,44 @@
 constexpr SHostDef kApi = {"SohuApi", "api.t.sohu.com"};
 constexpr SHostDef kWeb = {"SohuWeb", "t.sohu.com"};
 
-// The poll answer is valid when the quoted key "id" appears anywhere in it. An error body without
-// that key is skipped.
-bool IsSohuAnswer(const std::string& answer) { return answer.find("\"id\"") != std::string::npos; }
+// Asked by the account step of a binding and by the poll. It answers with one user as a JSON
+// object, which ParseSohuUser reads for both.
+constexpr SEndpoint kShowUser = {&kApi, false, "/users/show.json"};
 
-// User id (a quoted string) and screen name, both needed.
+// The user of a users/show.json answer. A part that the answer does not give is empty.
+struct SSohuUser {
+  std::string id;
+  std::string name;
+};
+
+// A member of the user object as ANSI text: a string with its escapes decoded, or the digits of
+// an integer. A decoded escape can be a line break, and the value is kept in the settings, so
+// LogSafeText makes it a single line of bounded length.
+std::string SohuUserText(const nlohmann::json& user, const char* name) {
+  return LogSafeText(ConvertCodePage(JsonText(user, name), CP_UTF8, CP_ACP));
+}
+
+// Reads the user's own members only. The id of an object nested in the user (a status, say) is
+// not taken for the user's id. An answer that is not a JSON object gives an empty user.
+SSohuUser ParseSohuUser(const std::string& answer) {
+  // The answer arrives in the ANSI code page, and the parser expects UTF-8.
+  const nlohmann::json body = ParseJson(ConvertCodePage(answer, CP_ACP, CP_UTF8));
+  if (!body.is_object()) return {};
+  return {SohuUserText(body, "id"), SohuUserText(body, "screen_name")};
+}
+
+// The poll answer is valid when it is a user with an id. An error body, a cut answer and an
+// answer with only a nested id are skipped.
+bool IsSohuAnswer(const std::string& answer) { return !ParseSohuUser(answer).id.empty(); }
+
+// User id (a string or an integer) and screen name, both needed. The pending account is filled
+// only when both are there, and is left as it was otherwise.
 bool ReadSohuUserInfo(const std::string& answer, SPendingAccount& pending) {
-  // Both members are assigned before the check. For example, an answer with an id but no
-  // screen_name returns false with pending.userId already overwritten.
-  pending.userId = JsonTextMember(answer, "id");
-  pending.name = JsonTextMember(answer, "screen_name");
-  return !pending.userId.empty() && !pending.name.empty();
+  SSohuUser user = ParseSohuUser(answer);
+  if (user.id.empty() || user.name.empty()) return false;
+  pending.userId = std::move(user.id);
+  pending.name = std::move(user.name);
+  return true;
 }
 
 // Sohu reads the status of an upload as percent-encoded UTF-8.
@@ -35,9 +67,10 @@
 
 // users/show.json is polled every 30000 ms with no fixed parameters, and its statuses_count and
 // followers_count are read. The fans page ends in "uid=" and takes the user id as its account
-// part, with nothing appended after it.
+// part, with nothing appended after it. That id is the one ReadSohuUserInfo took from the same
+// address when the account was bound.
 const SPollPlan kPoll = {
-    .endpoint = {&kApi, false, "/users/show.json"},
+    .endpoint = kShowUser,
     .fixedParams = {},
     .isValid = IsSohuAnswer,
     .kinds = {{.kind = 23,
@@ -63,8 +96,8 @@
 
 // The access answer is read for neither user id nor name, because both keys are null. Both
 // therefore come from the required GET to users/show.json through ReadSohuUserInfo, which fails
-// unless both are present. Picture posts use AddSohuPostParams, and answers are read by
-// ReadStatusPostOrRepeat.
+// unless both are present as members of the user object itself. Picture posts use
+// AddSohuPostParams, and the answers to posts are read by ReadStatusPostOrRepeat.
 extern const SServiceRow kSohuRow = {
     .keyPrefix = "Sohu",
     .storesUserId = true,
@@ -88,7 +121,7 @@
             .requestRefused = kRequestTokenRefused,
             .accessFailed = kAccessTokenFailed,
             .accessRefused = kAccessTokenRefused,
-            .userInfo = {&kApi, false, "/users/show.json"},
+            .userInfo = kShowUser,
             .userInfoMethod = EHttpMethod_Get,
             .readUserInfo = ReadSohuUserInfo,
             .userInfoRequired = true,
